InfoManager writes out the same steps several times when it fills its maps and the lists over them. Each catalogue builder passes its own small function just to read an id, and those without a list need a cast null pointer. The two friend kinds repeat the same three steps, a missing player is handled field by field, and the selected-first character list walks the catalogue twice. Please remove this repetition so that a new catalogue or friend field needs little ceremony. Contents, order and results for callers must stay exactly as they are.

The builders already share buildCatalogue, but its interface makes each caller work harder than it should. It takes an optional list pointer followed by a callable that extracts the id. In all seven calls that callable is a lambda returning one string member: uid in six of them and intid for OtherAppInstallInfo. A lambda is more general than any of these calls needs.

The list parameter is the second awkward point. Creatures, other apps and events keep no list, so their builders pass a null pointer. Record cannot be deduced from a bare nullptr, which is why each of those calls spells out a static_cast to a vector pointer type. One of them even carries a comment explaining the cast. The cast says nothing about the catalogue and exists only to satisfy template deduction.

Both points go away if the id becomes a pointer to member and the list moves to the end with a default of nullptr. Record is then deduced from the map and from the member pointer. A defaulted parameter takes no part in deduction, so the calls without a list simply omit it. A call reads as section, map, id member and, where there is one, list.

I also consider making uid the default id member, because six of the seven catalogues use it. That saves a few characters but hides the one exception, and it puts two defaulted parameters in a row, so a call that passes a list would have to name the id member anyway. Naming the member at each call keeps the key visible where the map is filled, which is the fact a reader wants to check.

The body of buildCatalogue keeps its order of work. It builds the record, obtains the slot for its id, moves the record into the slot and appends the slot's address if there is a list. The id now comes straight from the record as the map key, without a separate string. This is safe because the slot is obtained in its own statement before the record is moved from. A later row with the same id still overwrites the earlier one.

The friend loop has the same kind of repetition. Its installed branch and its other branch both take a record from a map by f.id, call updateFromFB and push the address onto a list. They differ only in which map and list they use. A small template, addFriend, holds these three steps, and the loop only chooses between appUsers_ with appUserList_ and users_ with userList_. AppUserInfo derives from UserInfo, so updateFromFB is available for both record types.

The missing player is handled with a conditional for each field. updateFriendListFromFB repeats the test for userId, name and photoPath, and getCharacterItemList repeats it for selectedChar. The file already has a convention for absence: findOr answers one empty record per type. I move that record into emptyRecord, and playerOrEmpty returns either the player's record or that shared empty one. The fields can then be read without further tests.

The player's own entry therefore keeps its contents. With no player, userId, name and photoPath are all empty strings in the shared record, so the entry still sits under the empty id with empty fields. For example, calling updateFriendListFromFB with null and no player gives an appUserList_ of one record with an empty userId, both today and afterwards. The shared record is const and only copied from, so writing to the map's entry cannot alter it.

Aliasing deserves a check, because the player link may return the very object stored in appUsers_. Today myId is a copy, whereas the new code reads through a reference. Looking up appUsers_ with that reference is safe, since std::map does not move its existing elements when it inserts. If the two objects are the same, the assignments copy each string onto itself, which std::string permits.

getCharacterItemList uses one loop just to find the selected record and a second loop to append the others. The first loop searches a list for an id that characters_ is already keyed by. The list's pointers refer to the records in that map, so looking up the id yields the same record the loop would find. The remaining loop can then compare pointers instead of strings.

Take a catalogue ordered a, b, c. With b selected, the present code pushes b in the first loop, then a and c in the second. The new code finds b in the map, pushes it, and the loop appends a and c, so the result is again b, a, c. With z selected and absent, the lookup yields null, no record is skipped, and the result is a, b, c, as it is today.

The empty selection needs care. A row without a uid reads as an empty string and is stored under the empty id. A plain lookup of an empty selectedChar would find that row and move it to the front, which the present code avoids with its selected.empty() tests. I keep that distinction by skipping the lookup when nothing is selected, and a short comment gives the reason.

I decide against std::stable_partition here, although it looks shorter. If the order names a key twice, the catalogue list holds the same pointer twice. With b selected and the list a, b, b, the present code answers b, a, because it pushes b once and then skips every match. The pointer comparison also answers b, a, whereas a stable partition would answer b, b, a. PopupUpgradeShop iterates this list, so the difference could reach the screen.

All the helpers stay in the file's unnamed namespace, and the public member functions keep their signatures, so callers compile as before. Tests should pin down the character order for a selected, an absent and an empty selection, including a row with no uid and a repeated key. They should also cover the player's entry without a player, a friend of each kind landing in the right list, and an other-app lookup by intid. These cases describe current behaviour, so they should hold before and after the change.

@@ -22,32 +22,47 @@
     return links;
 }
 
+// One empty record per type stands for a missing one, so a returned reference always has an object
+// behind it.
+template <class Record>
+const Record& emptyRecord() {
+    static const Record kEmpty{};
+    return kEmpty;
+}
+
 template <class Record>
 const Record& findOr(const std::map<std::string, Record>& map, const std::string& key) {
-    // One empty record per type stands for a missing id, so the returned reference always has an
-    // object behind it. find(), unlike operator[], adds nothing to the map.
-    static const Record kEmpty{};
+    // find(), unlike operator[], adds nothing to the map.
     auto it = map.find(key);
-    return it == map.end() ? kEmpty : it->second;
-}
-
-// Fills map and list from a catalogue section: a later row with the same id overwrites the earlier.
-template <class Record, class IdOf>
+    return it == map.end() ? emptyRecord<Record>() : it->second;
+}
+
+// Fills map, keyed by the member idMember, from a catalogue section: a later row with the same id
+// overwrites the earlier. A catalogue that also keeps its display order passes a list.
+template <class Record>
 void buildCatalogue(const eng::Value& section, std::map<std::string, Record>& map,
-                    std::vector<const Record*>* list, IdOf idOf) {
+                    std::string Record::*idMember, std::vector<const Record*>* list = nullptr) {
     map.clear();
     if (list) list->clear();
     forEachCatalogueRow(section, [&](const std::string&, const eng::Value& row) {
         Record record = Record::fromRow(row);
-        std::string id = idOf(record);
         // A std::map does not move its elements on insertion, so &slot stays valid while later
         // rows are added.
-        Record& slot = map[id];
+        Record& slot = map[record.*idMember];
         slot = std::move(record);
         if (list) list->push_back(&slot);
     });
 }
 
+// Updates the friend's record in place, creating it if it is new, and appends it to list.
+template <class Record>
+void addFriend(const FacebookFriend& f, std::map<std::string, Record>& map,
+               std::vector<Record*>& list) {
+    Record& record = map[f.id];
+    record.updateFromFB(f);
+    list.push_back(&record);
+}
+
 const DataManager& data() {
     return *Singleton<DataManager>::instance();
 }
@@ -57,6 +72,12 @@
     return link ? link() : nullptr;
 }
 
+// For reading alone: without a player every field reads as empty.
+const AppUserInfo& playerOrEmpty() {
+    const AppUserInfo* me = player();
+    return me ? *me : emptyRecord<AppUserInfo>();
+}
+
 }  // namespace
 
 InfoManager* InfoManager::Inst() {
@@ -80,8 +101,7 @@
 // Catalogue builders --------------------------------------------------------------------------------
 
 void InfoManager::updateCharacterFromServer() {
-    buildCatalogue(data().getCharacter(), characters_, &characterList_,
-                   [](const ShopCharacterItem& c) { return c.uid; });
+    buildCatalogue(data().getCharacter(), characters_, &ShopCharacterItem::uid, &characterList_);
     const auto& owns = links().ownsCharacter;
     // Ownership comes from the link, not the row; without a link no character counts as owned.
     for (auto& entry : characters_) entry.second.owned = owns && owns(entry.first);
@@ -90,28 +110,22 @@
 }
 
 void InfoManager::updateCreatureFromServer() {
-    // No list is kept here; the cast is needed because Record cannot be deduced from a bare
-    // nullptr.
-    buildCatalogue(data().getCreature(), creatures_,
-                   static_cast<std::vector<const ShopCreatureItem*>*>(nullptr),
-                   [](const ShopCreatureItem& c) { return c.uid; });
+    buildCatalogue(data().getCreature(), creatures_, &ShopCreatureItem::uid);
 }
 
 void InfoManager::makeCreatureBuyItemFromServer() {
-    buildCatalogue(data().getCreatureShop(), creatureBuy_, &creatureBuyList_,
-                   [](const CreatureBuyItemInfo& c) { return c.uid; });
+    buildCatalogue(data().getCreatureShop(), creatureBuy_, &CreatureBuyItemInfo::uid,
+                   &creatureBuyList_);
 }
 
 void InfoManager::makeMonsterInfoFromServer() {
     // Pointers into the old map would dangle.
     clearedMonsters_.clear();
-    buildCatalogue(data().getMonsterInfo(), monsters_, &monsterList_,
-                   [](const MonsterInfo& m) { return m.uid; });
+    buildCatalogue(data().getMonsterInfo(), monsters_, &MonsterInfo::uid, &monsterList_);
 }
 
 void InfoManager::makeMissionInfoFromServer() {
-    buildCatalogue(data().getMissionInfo(), missions_, &missionList_,
-                   [](const MissionInfo& m) { return m.uid; });
+    buildCatalogue(data().getMissionInfo(), missions_, &MissionInfo::uid, &missionList_);
 }
 
 void InfoManager::makeTipInfoListFromServer() {
@@ -122,15 +136,11 @@
 }
 
 void InfoManager::makeOtherAppInstallInfoListFromServer() {
-    buildCatalogue(data().getOtherAppInstallInfo(), otherApps_,
-                   static_cast<std::vector<const OtherAppInstallInfo*>*>(nullptr),
-                   [](const OtherAppInstallInfo& o) { return o.intid; });
+    buildCatalogue(data().getOtherAppInstallInfo(), otherApps_, &OtherAppInstallInfo::intid);
 }
 
 void InfoManager::makeInGameEvnetInfoFromServer() {
-    buildCatalogue(data().getInGameEventInfo(), events_,
-                   static_cast<std::vector<const InGameEventInfo*>*>(nullptr),
-                   [](const InGameEventInfo& e) { return e.uid; });
+    buildCatalogue(data().getInGameEventInfo(), events_, &InGameEventInfo::uid);
 }
 
 // DataManager and the string table have to be loaded first, since fromRow() resolves texts while
@@ -171,21 +181,18 @@
     return findOr(appUsers_, userId);
 }
 
-// Two passes over the catalogue order: with b selected, a, b, c becomes b, a, c. A selected id
+// The selected one, then the rest: with b selected, a, b, c becomes b, a, c. A selected id
 // that is not in the catalogue leaves the order as it was. The returned vector is a member
 // rewritten by the next call.
 const std::vector<const ShopCharacterItem*>& InfoManager::getCharacterItemList() {
     characterListSelectedFirst_.clear();
-    AppUserInfo* me = player();
-    const std::string selected = me ? me->selectedChar : std::string();
+    const std::string& selected = playerOrEmpty().selectedChar;
+    // No selection skips the lookup, since a row without a uid is stored under the empty id.
+    auto it = selected.empty() ? characters_.end() : characters_.find(selected);
+    const ShopCharacterItem* first = it == characters_.end() ? nullptr : &it->second;
+    if (first) characterListSelectedFirst_.push_back(first);
     for (const ShopCharacterItem* c : characterList_) {
-        if (!selected.empty() && c->uid == selected) {
-            characterListSelectedFirst_.push_back(c);
-            break;
-        }
-    }
-    for (const ShopCharacterItem* c : characterList_) {
-        if (selected.empty() || c->uid != selected) characterListSelectedFirst_.push_back(c);
+        if (c != first) characterListSelectedFirst_.push_back(c);
     }
     return characterListSelectedFirst_;
 }
@@ -203,25 +210,20 @@
     // place and pointers to the record stay valid.
     appUserList_.clear();
     userList_.clear();
-    AppUserInfo* me = player();
-    const std::string myId = me ? me->userId : std::string();
+    const AppUserInfo& me = playerOrEmpty();
     // The player's own record heads the list, under an empty id when there is no player, and is
     // there even if no friend list came.
-    AppUserInfo& mine = appUsers_[myId];
-    mine.userId = myId;
-    mine.name = me ? me->name : std::string();
-    mine.photoPath = me ? me->photoPath : std::string();
+    AppUserInfo& mine = appUsers_[me.userId];
+    mine.userId = me.userId;
+    mine.name = me.name;
+    mine.photoPath = me.photoPath;
     appUserList_.push_back(&mine);
     if (!friends) return;
     for (const FacebookFriend& f : *friends) {
         if (f.installed) {
-            AppUserInfo& record = appUsers_[f.id];
-            record.updateFromFB(f);
-            appUserList_.push_back(&record);
+            addFriend(f, appUsers_, appUserList_);
         } else {
-            UserInfo& record = users_[f.id];
-            record.updateFromFB(f);
-            userList_.push_back(&record);
+            addFriend(f, users_, userList_);
         }
     }
 }
